The hostile-environment tests exercise too few starts and signals. compassd is started only without standard input and output together, never with just one of them missing. SIGTERM is never sent alone to a normally started daemon, and SIGPIPE is sent once and followed only by SIGTERM. Please cover each of the two descriptors missing alone as well as both. Cover SIGTERM by itself, and SIGHUP and SIGINT after SIGPIPE, including a repeated SIGPIPE. In all these runs the daemon must exit cleanly, log that the compass closed and save its calibration, because a lost calibration is what users would notice.

The closed-descriptor test sets `o.closed = {0, 1}` and nothing else. That is a single arrangement out of three that can be made from standard input and standard output. With both missing, the first two descriptors that compassd opens land on 0 and 1, so even a simple fill that opens /dev/null twice passes. A start with only descriptor 1 missing is a different situation, because the free number is no longer the lowest one.

The case matters because of what the test's comment describes: the device node must get a number of its own. If compassd decided whether to fill by looking at descriptor 0 alone, a start with only descriptor 1 closed would hand number 1 to the device. Anything written to standard output would then go to the wrong descriptor. The present test cannot notice such a mistake, so I want {0}, {1} and {0, 1}.

The signal test has a similar limit, and its data type is the cause. `Case` holds `first` and `second`, with 0 meaning that there is no second signal. The cases are SIGHUP, SIGINT, and SIGPIPE followed by SIGTERM. The comment says that SIGHUP and SIGINT end compassd as SIGTERM does, yet SIGTERM alone, the reference for that sentence, is not among the cases.

SIGPIPE deserves more than one delivery. A log reader that has gone away can cause the signal again at a later write, not just once. A handler that resets itself after its first use would survive the single SIGPIPE sent today and die on the second. Following SIGPIPE with SIGHUP or SIGINT also shows that those two signals still work after an ignored one.

For the signals I replace the pair with a `std::vector<int>` for each case, sent in order. A third field in `Case` would also hold two SIGPIPEs and a SIGINT, but it would add another 0 to interpret. With a vector, the order in the table is the order of delivery, and the last entry is the signal that ends the run.

For the descriptors I keep the existing body and let it take the closed set as a parameter, in a function called `expect_filled`. The test keeps its name and calls this function for each of the three sets. Parameterised gtest cases would also work, but they need a separate fixture and would change the test's full name, which a filter somewhere may probably rely on. A plain loop avoids that question.

The /dev/null check needs one more condition. Take `closed` as {1}. Descriptor 0 is then inherited from the harness, and the harness keeps a session's standard input open, so its target should not be /dev/null. The present `EXPECT_EQ` on `descriptor_target` would therefore fail for descriptor 0, although compassd did nothing wrong. Under the new lines `std::find` does not find 0 in the set, so the loop continues before that comparison. Descriptor 1 is found and still has to point to /dev/null.

The two checks before that point apply to the inherited descriptor as well. Its flags must be readable and must not contain `O_PATH`. This is deliberate, since the device node should sit on neither number, whichever one was missing at the start. The exception for the emulator stays as it is and comes after the new condition, so a cross-built run still checks the flags and skips only the target.

As a second example, take the sequence SIGPIPE, SIGPIPE, SIGINT. `Case` has no room for it today. With the new loop, SIGPIPE goes out at once, the second SIGPIPE follows after 100 ms, and SIGINT after another 100 ms. The pause between the two SIGPIPEs is necessary, because a standard signal that is still pending is not queued a second time. Without the pause, two deliveries could collapse into one and the case would prove nothing new.

Both tests end a daemon run with a signal, but they check different amounts. The signal test wants exit status -6, the text "Compass Closed." and 20 parameters in the saved file, while the descriptor test wants only the exit status and "Compass Opened.". I put the fuller set into `expect_clean_end` and use it in both. The descriptor test runs the same kind of session on `kOpenForADay` and ends it with SIGTERM. The present case of SIGPIPE followed by SIGTERM already demands all of these results, so they should hold here too. The check for "Compass Opened." stays, because it shows that standard error still carries the log.

Moving the checks into a function has one consequence for failures. `ASSERT_TRUE(r.exited)` now returns from `expect_clean_end` and not from the test, so a run killed by a signal no longer stops the loop. The remaining sequences still run and report their own results. The test still fails, and I find this more useful, because one look shows which signals are affected.

The failure output has to identify the case. `SCOPED_TRACE` with only the first signal would describe three of the sequences identically, since they all begin with SIGPIPE. I build the trace from every signal in the sequence, joined with ", then ". For the descriptors, the trace prints the closed set through gtest's own `PrintToString`, so a failure for {1} cannot be confused with one for {0, 1}.

The additional runs cost some time: three descriptor sessions take the place of one, and six signal sessions take the place of three. Each still waits for the same request before it is disturbed, so the measurement is running when the first signal arrives. I leave standard error out of the closed sets, since the run's log is read from it and the checks for "Compass Opened." and "Compass Closed." depend on that log. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the tables.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "testsupport/run_preloaded.h"
@@ -39,12 +41,22 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
 }
 
-// Started without standard input and output, compassd fills them with
+// The end that a signal brings to a measuring daemon: it exits by itself
+// with -6, the compass closed and the session's calibration saved.
+void expect_clean_end(const RunResult& r) {
+    ASSERT_TRUE(r.exited) << "killed by the signal; " << r.err;
+    EXPECT_EQ(r.exit_code, -6) << r.err;
+    EXPECT_TRUE(r.logged_text("Compass Closed.")) << r.err;
+    EXPECT_EQ(parameters(r.file("/data/misc/qrnd_set.txt")).size(), 20u) << "saved";
+}
+
+// Started without these of descriptors 0 and 1, compassd fills them with
 // /dev/null before opening anything: the device node (whose descriptor
 // the sandbox opens with O_PATH) gets a number of its own.
-TEST(Hostile, ClosedStandardDescriptorsAreFilledBeforeTheDeviceOpens) {
+void expect_filled(const std::vector<int>& closed) {
+    SCOPED_TRACE("started without " + ::testing::PrintToString(closed));
     Options o = options_for(kOpenForADay);
-    o.closed = {0, 1};
+    o.closed = closed;
     Root root;
     Session s(root, o);
     ASSERT_TRUE(s.wait_for_request("\n3.", 120.0)) << "the measurement runs";
@@ -53,41 +65,57 @@
         const long flags = descriptor_flags(s.pid(), fd);
         ASSERT_GE(flags, 0);
         EXPECT_EQ(flags & O_PATH, 0) << "descriptor " << fd << " is the device node's";
+        if (std::find(closed.begin(), closed.end(), fd) == closed.end())
+            continue;  // inherited from the harness, nothing to fill
         if (!testsupport::BuildEmulator().empty())
             continue;  // the emulator may hold its own files there
         EXPECT_EQ(descriptor_target(s.pid(), fd), "/dev/null");
     }
     s.signal(SIGTERM);
     const RunResult r = s.finish();
-    ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.exit_code, -6) << r.err;
+    expect_clean_end(r);
     EXPECT_TRUE(r.logged_text("Compass Opened.")) << "standard error still carries the log";
+}
+
+// Standard input and output missing one at a time and both together: the
+// free number is not always the lowest one.
+TEST(Hostile, ClosedStandardDescriptorsAreFilledBeforeTheDeviceOpens) {
+    const std::vector<std::vector<int>> starts = {{0}, {1}, {0, 1}};
+    for (const std::vector<int>& closed : starts) expect_filled(closed);
 }
 
 // In daemon mode SIGHUP and SIGINT end compassd as SIGTERM does: the
 // measurement stops and the session's calibration is saved. SIGPIPE, as
-// a vanished log reader sends it, is ignored.
+// a vanished log reader sends it, is ignored, also when it comes again,
+// and the other signals keep their effect after it.
 TEST(Hostile, SessionSignalsEndTheDaemonCleanlyAndSigpipeIsIgnored) {
-    struct Case {
-        int first;   // sent first
-        int second;  // then this one, or 0
+    // Each sent in this order; the last signal ends the run.
+    const std::vector<std::vector<int>> sequences = {
+        {SIGTERM},
+        {SIGHUP},
+        {SIGINT},
+        {SIGPIPE, SIGTERM},
+        {SIGPIPE, SIGHUP},
+        {SIGPIPE, SIGPIPE, SIGINT},
     };
-    for (const Case c : {Case{SIGHUP, 0}, Case{SIGINT, 0}, Case{SIGPIPE, SIGTERM}}) {
-        SCOPED_TRACE(strsignal(c.first));
+    for (const std::vector<int>& signals : sequences) {
+        std::string sent;
+        for (const int signo : signals) {
+            if (!sent.empty()) sent += ", then ";
+            sent += strsignal(signo);
+        }
+        SCOPED_TRACE(sent);
         Root root;
         Session s(root, options_for(kOpenForADay));
         ASSERT_TRUE(s.wait_for_request("\n3.", 120.0));
-        s.signal(c.first);
-        if (c.second != 0) {
-            struct timespec pause = {0, 100'000'000};
-            nanosleep(&pause, nullptr);
-            s.signal(c.second);
+        for (size_t i = 0; i < signals.size(); ++i) {
+            if (i > 0) {  // let the one before arrive: pending ones merge
+                struct timespec pause = {0, 100'000'000};
+                nanosleep(&pause, nullptr);
+            }
+            s.signal(signals[i]);
         }
-        const RunResult r = s.finish();
-        ASSERT_TRUE(r.exited) << "killed by the signal; " << r.err;
-        EXPECT_EQ(r.exit_code, -6) << r.err;
-        EXPECT_TRUE(r.logged_text("Compass Closed."));
-        EXPECT_EQ(parameters(r.file("/data/misc/qrnd_set.txt")).size(), 20u) << "saved";
+        expect_clean_end(s.finish());
     }
 }
 
